In the table's development scene the only on-screen test control is the pump button, so a ball that gets stuck leaves no button to bring it back. Add a button that returns the ball to its start and lets play continue with the same prizes. Pressing it after a prize is won should do nothing.

BuildDevControls creates one canvas and one button, labelled PUMP, whose pointer events call Pump and ReleasePump on the controller's pump. Neither handler touches the main ball. If the ball comes to rest on a post or in a corner while someone is tuning the layout, these controls give no way to recover it, and reloading the scene is probably the quickest way out.

The controller already has what I need. Reset puts the ball back on its start pose and clears the flags while the prizes stay, and StartPlay sets pinballStarted. The order matters: if StartPlay ran first, Reset would clear the flag again and the plunger would not take touches. I prefer this to moving the ball's transform from the handler, because that would leave ballFired and the other round state as they were. I use PointerEvents, as the pump button does, but act on onPointerUp. The finger has then left the screen when the ball is back on the plunger, so the same touch is unlikely to start a pull.

The delicate case is a press just after a prize is won. The development round probably waits briefly before it refills the table, and a Reset in that gap could clear the prize flag and allow a second win, hence a second new round. The handler therefore returns early when prizeReceived() is true. Extra balls in play are left to whatever Reset does with them, which still has to be checked. The new button is 150 wide and centred at x = -160 from the bottom centre, so its right edge is at -85 and it stays clear of the middle. The comment above the function describes a single button, so it has to change as well.

Take a stuck ball with pinballStarted and ballFired both true and no prize won. Today a press on PUMP works the pump and the flags stay true. With the new button, letting go returns the ball, clears ballFired and leaves pinballStarted true. If prizeReceived() is true, the same press changes nothing. A test should pin down both cases, and also that the number of bumpers is the same before and after a reset.

@@ -207,8 +207,9 @@
     controller.pump = pump;
 }
 
-// Adds an on-screen button that works the pump: pressing squeezes it and letting go releases it,
-// hence the pointer events in place of a plain click.
+// Adds the on-screen test buttons. One works the pump: pressing squeezes it and letting go releases
+// it, hence the pointer events in place of a plain click. The other brings a stuck ball back to its
+// start without touching the prizes.
 void BuildDevControls(Scene& scene, PinballController& controller) {
     Canvas* canvas = Ui::CreateCanvas(scene, "Pinball Dev Controls", 10);
     Button* button = Ui::CreateButton(canvas->gameObject(), "Pump Button", "PUMP", Vec2(150, 70), Color(0.2f, 0.22f, 0.3f, 0.85f), 30);
@@ -221,6 +222,19 @@
     });
     events->onPointerUp.Add([&controller](const PointerEventData&) {
         if (controller.pump) controller.pump->ReleasePump();
+    });
+
+    Button* resetButton = Ui::CreateButton(canvas->gameObject(), "Reset Button", "RESET", Vec2(150, 70), Color(0.2f, 0.22f, 0.3f, 0.85f), 30);
+    // Spans -235 to -85 from the bottom centre, which leaves the pump button free.
+    RectOf(resetButton->gameObject()).Place(Vec2(0.5f, 0.0f), Vec2(-160, 50), Vec2(150, 70), Vec2(0.5f, 0.0f));
+    auto* resetEvents = resetButton->gameObject().AddComponent<PointerEvents>();
+    // Acts on letting go, so that the finger is off the screen once the ball is back on the plunger.
+    resetEvents->onPointerUp.Add([&controller](const PointerEventData&) {
+        // After a win the next round resets the table itself; a reset before it could allow a second win.
+        if (controller.prizeReceived()) return;
+        controller.Reset();
+        // Reset clears the play flags, so play is started again after it.
+        controller.StartPlay();
     });
 }
 
